The large-print benchmark times prints that run to the end, but says nothing about a print that is stopped. PrintRichText ends early when its progress callback answers false, and the window still waits until that call returns. Please have the benchmark show, for the baseline and for each larger size, how long the call takes to return once a stop is asked, both after the first page and half way through. That shows whether stopping gets slower as more pages are printed. A print that was not stopped must be reported as such, not as a time.

The figures kept for a print today are the page count, the total time, the time to the first page, the longest gap between pages and the raw read. The whole print is timed around one call of PrintRichText, with a progress callback that takes the clock at each page. All of this describes a print that runs to its end, and nothing in Figures describes one that is asked to stop.

That leaves out a wait the user can meet. The contract of PrintRichText says that answering false from the progress callback stops the print, that the printer is then asked to drop it, and that a file to print to is left as it was. Dropping is work done after the user has already decided to stop, and the window is blocked until the call returns. The longest gap between pages does not cover it, because that is measured on a print that finishes.

The quantity I want is therefore the time from the callback answering false to the return of PrintRichText. A clock started before the call would measure the pages printed up to the stop, which the per-line figure already covers. So the new helper, StopNs, starts its QElapsedTimer inside the callback, at the first page where it refuses, and reads the timer as soon as the call returns.

One stop point per size is not enough to tell a constant cost from one that grows with the pages already produced. I take two: after page 1, when almost nothing has been printed, and after page pages / 2. If the two are close, stopping does not depend on progress; if the second is much larger, it does. A third point near the end would cost almost another whole print at 300000 lines and would add little. The two I choose add about half a print per size.

The half-way page comes from the page count of the whole print, so the stopped prints have to run after it. That order also means the existing figures for a size are already taken when its stopped prints start. Suppose a size gives 70 pages. Under the present code that yields a total, a first-page time, a longest gap and a raw read, and nothing about a stop. With the change, the half-way print answers true for pages 0 to 34, starts the clock and answers false at page 35, and the time until the call returns goes into stopHalfNs.

The progress callback is told page 0 before the first page and then every page but the last. This bounds the stop points. With two pages or more, pages / 2 is at least 1 and below the page count, so the half-way stop is always reached. With a single page, pages / 2 is 0 and the stop falls before the first page, but the stop after page 1 is never offered, so that print runs to its end. The sizes here start at 5000 lines, so a one-page print should not occur, yet the result should still be honest if the sizes change.

For that reason StopNs returns -1 unless two things hold: the callback refused, which clock.isValid() tells because a fresh QElapsedTimer is invalid, and PrintRichText returned 0. Checking only the return value would be wrong, since 0 also means a failed print. A print that fails before the stop page would otherwise look like a stop. Both fields of Figures start at -1 too, and the stopped prints are skipped when the whole print gave no pages, so a failed size says "not stopped" on both lines instead of showing 0.0 ms, which would read as an instant stop.

The stopped prints must be set up exactly like the whole one, or the comparison means nothing. The output format, page size and file name are set inline today, and the four margins are the literal 570. I move the printer settings into SetUpPrinter and name the margin kMargin, and both kinds of print use them. SetUpPrinter takes a reference because a QPrinter cannot be copied.

I considered one helper that builds the printer and prints in a single step, but then constructing the QPrinter would fall inside the total time unless the helper also took over the clock. Keeping the set-up separate leaves clock.start() where it is, directly before PrintRichText, so the existing totals keep their meaning. Each stopped print gets a fresh QPrinter, because I do not want to depend on the state a printer is left in after a dropped print.

The stopped prints can use the same output path, since the finished PDF is removed before they start. A stopped print to a new path should leave no file, but one that was not stopped does leave one, so StopNs removes the path afterwards in every case. It does so after reading the clock, so the removal is not part of the figure.

For the output, the baseline gets the same two lines as the larger sizes, because the short score is what the others are judged against. ReportStops prints both lines and the blank line that closes a block, so the blank line now follows the stop figures instead of the baseline line and the longest-stretch line. The labels are padded to the column the other figures use. The opening comment of the program lists what is measured, so it has to mention the stops as well.

This program measures and asserts nothing, so there is no threshold to pin down. What is worth checking by hand is that every size shows two times and no "not stopped", and that the existing lines keep their text. If a test of the contract itself is wanted, it belongs with PrintRichText: a callback that answers false at a page before the last must give a return value of 0 and leave an existing output file untouched.

@@ -2,7 +2,9 @@
 // line at three sizes (the largest the size of a 13 MB score), each against the time per line of
 // a short score printed in the same run, so a ratio near 1 means the time grows with the text
 // and no faster. Also the time until the first page is printed and the longest stretch between
-// two pages (how long the window waits at most for its events), and reading the file raw.
+// two pages (how long the window waits at most for its events), and reading the file raw. Last,
+// the same print stopped after its first page and half way through: the time from the answer
+// that stops it until the call returns, which the window waits for as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,8 +44,53 @@
     qint64 firstPageNs = 0;
     qint64 longestGapNs = 0;
     qint64 rawNs = 0;
+    // From the answer that stops a print to its end; -1 when no print was stopped.
+    qint64 stopFirstNs = -1;
+    qint64 stopHalfNs = -1;
     double PerLineUs() const { return totalNs / 1e3 / lines; }
 };
+
+// Every margin of the pages, in twips.
+constexpr int kMargin = 570;
+
+// Makes printer write A4 pages to the PDF file target.
+void SetUpPrinter(QPrinter& printer, const QString& target) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(target);
+}
+
+// Prints buffer again and stops the print after page stopPage: the time from the answer that
+// stops it until the call returns, or -1 when the print was not stopped.
+qint64 StopNs(const zs::RichTextBuffer& buffer, const QString& source, const QString& target,
+              int stopPage) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, target);
+    QElapsedTimer clock;
+    const int pages = zs::PrintRichText(printer, buffer, kMargin, kMargin, kMargin, kMargin, source,
+                                        [&](qint64, qint64, int page) {
+                                            if (page < stopPage) return true;
+                                            if (!clock.isValid()) clock.start();
+                                            return false;
+                                        });
+    const qint64 ns = clock.isValid() ? clock.nsecsElapsed() : -1;
+    QFile::remove(target);
+    return pages == 0 ? ns : -1;
+}
+
+void ReportStop(const char* what, qint64 ns) {
+    if (ns < 0)
+        std::printf("  %-30s %12s\n", what, "not stopped");
+    else
+        std::printf("  %-30s %9.1f ms\n", what, Ms(ns));
+}
+
+// The figures of the stopped prints, which end the block of a size.
+void ReportStops(const Figures& f) {
+    ReportStop("stop after the first page:", f.stopFirstNs);
+    ReportStop("stop half way through:", f.stopHalfNs);
+    std::printf("\n");
+}
 
 Figures Print(const QString& folder, int lines) {
     Figures f;
@@ -67,15 +114,14 @@
     buffer.FontSize = 10;
     buffer.TabSize = 8;
     buffer.SetText(QString::fromUtf8(bytes));
+    const QString target = folder + "/print.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(folder + "/print.pdf");
+    SetUpPrinter(printer, target);
 
     QElapsedTimer clock;
     qint64 last = 0;
     clock.start();
-    f.pages = zs::PrintRichText(printer, buffer, 570, 570, 570, 570, source,
+    f.pages = zs::PrintRichText(printer, buffer, kMargin, kMargin, kMargin, kMargin, source,
                                 [&](qint64, qint64, int page) {
                                     const qint64 now = clock.nsecsElapsed();
                                     if (page == 1) f.firstPageNs = now;
@@ -85,7 +131,11 @@
                                 });
     f.totalNs = clock.nsecsElapsed();
     f.longestGapNs = std::max(f.longestGapNs, f.totalNs - last);
-    QFile::remove(folder + "/print.pdf");
+    QFile::remove(target);
+    if (f.pages > 0) {
+        f.stopFirstNs = StopNs(buffer, source, target, 1);
+        f.stopHalfNs = StopNs(buffer, source, target, f.pages / 2);
+    }
     return f;
 }
 
@@ -96,8 +146,9 @@
     const QTemporaryDir& home = app.home;
 
     const Figures base = Print(home.path(), 5000);
-    std::printf("baseline: %d lines, %.1f MB, %d pages in %.0f ms: %.1f us a line\n\n", base.lines,
+    std::printf("baseline: %d lines, %.1f MB, %d pages in %.0f ms: %.1f us a line\n", base.lines,
                 base.bytes / 1e6, base.pages, Ms(base.totalNs), base.PerLineUs());
+    ReportStops(base);
     for (const int lines : {50000, 100000, 300000}) {
         const Figures f = Print(home.path(), lines);
         std::printf("%d lines, %.1f MB, %d pages:\n", f.lines, f.bytes / 1e6, f.pages);
@@ -107,7 +158,8 @@
         std::printf("  per line:                      %9.1f us  (%.2fx the baseline's)\n",
                     f.PerLineUs(), f.PerLineUs() / base.PerLineUs());
         std::printf("  until the first page is done:  %9.1f ms\n", Ms(f.firstPageNs));
-        std::printf("  longest stretch between pages: %9.1f ms\n\n", Ms(f.longestGapNs));
+        std::printf("  longest stretch between pages: %9.1f ms\n", Ms(f.longestGapNs));
+        ReportStops(f);
     }
     return 0;
 }
